A results table can get stuck as Damaged, and this module contributes to that in two ways. `write_results` replaces a good file with one that `read_results` then refuses if the table has more than 100 records or a field holds a double quote or line break; only a debug assertion checks the record count. Such a table should be refused with an error, leaving the old file whole. Also, `move_aside` fails for learner files whose names are already close to the 255-byte limit, although those names are accepted. It should work for them too, shortening the name where necessary.

The two halves of this module do not agree on what a results file may contain. `read_results` is strict: it returns `Damaged` when the count is missing, negative or above `kMaxRecords`, and when `core::text_fault` finds anything wrong with a field. `write_results` is not strict at all. It only has `Q_ASSERT(records.size() <= kMaxRecords)`, and it does not look at the fields before it starts on the output.

The assertion helps in a debug build only. In a release build `Q_ASSERT` compiles to nothing, so a table of 101 records gets the count 101 on its first line and goes on to `core::write_text_file`. That call replaces the old file atomically, so the last readable version is gone. The next `read_results` sees 101, finds it greater than 100 and returns no records, so the user loses the whole table because of one record too many.

Fields have the same problem. The comment in the read loop says that a double quote is something the next write could not keep, and the loop refuses any field with a fault for that reason. Yet the writer accepts such a field without complaint. What exactly ends up on disk depends on `RecordWriter`, but the reader's rule already treats these texts as impossible to store. Callers probably check their input with `field_problem` first, but the function that replaces the file should not depend on that.

The second half of the problem is recovery. When a file is `Damaged`, `move_aside` is the way to get it out of the way, and it builds its target as `path` plus `.old` and perhaps a number. `learner_name_problem` accepts a name as long as the results file name fits in `kMaxFileNameBytes`, which is 255. A file name of 252 to 255 bytes is therefore accepted, but with the four bytes of `.old` it goes over the limit. On a file system that enforces 255 bytes the rename fails and `move_aside` returns an empty text.

For the write side I want a single definition of what fits, used in both directions. A small `count_fits` takes over the range check from the reader, and `record_fault` returns the first fault among the fields of a record. `read_record` uses `record_fault` after taking the fields from the reader, and a new `table_error` uses both helpers before anything is written. If the rules change later, reading and writing change together.

An alternative is to build the output, parse it again and compare the records. That would catch more, but it parses every table on every save and only says that something differs, not what. The explicit check is cheaper and can report the kind of fault. Another alternative is to drop surplus records or strip the offending characters silently, which I reject because the user's data would change without anyone being told.

The errors have to fit the existing `core::WriteError`, which has `None`, `NotCp932` and `Failed`. A field with a character outside code page 932 gives `NotCp932`, the same value that `write_text_file` is declared to use for text it cannot encode. Too many records, a double quote or a line break gives `Failed`. If a table has faults of different kinds, the first faulty record decides, so a quote in an early record now hides an unencodable character in a later one. Either way the table is not written, so I accept that.

The assertion has to go, because otherwise a debug build would still abort where a release build returns an error. A table of exactly 100 records passes `count_fits`, and so does an empty one. The check runs before the `RecordWriter` is created, and an early return never reaches `write_text_file`, so the old file is untouched.

For reading, the outcome stays the same. The present loop checks each field as it arrives, while `read_record` takes all five and then checks them together. A missing field or a faulty one still makes the whole file `Damaged` with no records. The only difference is that a bad first field no longer stops the remaining fields of that record from being parsed, which does not show in the result.

For `move_aside`, the obvious small fix would be a lower limit in `learner_name_problem` that reserves space for the ending. That would refuse names that are accepted today, and learners who already have such a name would suddenly fail the check. It would also do nothing for files that already exist. I prefer to leave the accepted names alone and shorten the name at the moment the file is moved, with a comment at the length check saying so.

The new `aside_name` splits the file name at its last dot, joins the extension and the suffix into one ending, and cuts characters from the end of the stem until everything fits. Keeping `.dat.old` intact means the file is still recognisable beside the others. The length is measured in UTF-8 bytes, but the cut goes by whole characters, and a surrogate pair is removed as a unit. The loop also stops when the stem is empty, so it ends even for an absurdly long extension.

Take a learner name of 83 kanji at three bytes each, 249 bytes. With `k3` and `.dat` the file name is exactly 255 bytes, so the name is accepted. Today the target would need 259 bytes, and the rename fails where 255 is enforced. With the new lines the ending `.dat.old` takes 8 bytes and leaves 247 for a stem of 251. Two kanji are dropped, the stem becomes 245 bytes and the target 253. For `kanji23.dat` nothing is cut, and the target is `kanji23.dat.old` as before.

Shortening can give two learners with long, similar names the same target. The loop already handles that, because it skips any target that exists and tries the next number. The suffix grows with the number, so `aside_name` has to be called inside the loop for each candidate. I take the folder as `path` without its file name, which leaves the directory part exactly as the caller passed it and keeps short targets identical to today's.

Tests should cover 100 records written and read back, and 101 records returning `Failed` with the previous file's bytes unchanged. A field with a double quote and one with a line break should do the same, while an unencodable character should return `NotCp932`. For moving aside, a 255-byte file name should yield a non-empty result of at most 255 bytes that ends in `.dat.old`, and a second such file should get `.dat.old2`. A short name should still give the plain `.old` ending.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace records {
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Longest file name that common file systems hold, in bytes of UTF-8.
+// Longest file name that common file systems hold, in bytes of UTF-8. A learner name that
+// needs more is refused; the name of a file moved aside is cut to fit.
 constexpr qsizetype kMaxFileNameBytes = 255;
 
 // Characters that no file name may hold on one system or another, and the comma, which
@@ -61,6 +63,7 @@
         return QStringLiteral("名前の前や後ろに空白は入れられません。");
     if (QString problem = character_problem(name); !problem.isEmpty())
         return problem;
+    // Only the results file itself must fit: move_aside() makes room for its own ending.
     if (learner_results_file(name.toString()).toUtf8().size() > kMaxFileNameBytes)
         return QStringLiteral("名前が長すぎます。");
     return {};
@@ -81,6 +84,65 @@
     return character_problem(text);
 }
 
+namespace {
+
+// The rules for the content of a results file, the same for reading and for writing, so
+// that no table is written which the next read would call damaged.
+
+bool count_fits(qint64 count)
+{
+    return count >= 0 && count <= kMaxRecords;
+}
+
+// The first fault among the fields of a record; None when the file can keep them all.
+core::TextFault record_fault(const Record& record)
+{
+    for (const QString& field : record) {
+        const core::TextFault fault = core::text_fault(field);
+        if (fault != core::TextFault::None)
+            return fault;
+    }
+    return core::TextFault::None;
+}
+
+// The next record of the file; nothing when a field is missing or could not be kept.
+std::optional<Record> read_record(core::RecordReader& reader)
+{
+    Record record;
+    for (QString& field : record) {
+        auto value = reader.text();
+        if (!value)
+            return std::nullopt;
+        field = std::move(*value);
+    }
+    // An unquoted field may hold a double quote, which the next write could not
+    // keep: the table would change under the user's eyes.
+    if (record_fault(record) != core::TextFault::None)
+        return std::nullopt;
+    return record;
+}
+
+// Why a table cannot be written; None when it can. The first faulty record decides.
+core::WriteError table_error(const QList<Record>& records)
+{
+    if (!count_fits(records.size()))
+        return core::WriteError::Failed;
+    for (const Record& record : records) {
+        switch (record_fault(record)) {
+        case core::TextFault::None:
+            break;
+        case core::TextFault::NotCp932:
+            return core::WriteError::NotCp932;
+        case core::TextFault::DoubleQuote:
+        case core::TextFault::LineBreak:
+            return core::WriteError::Failed;
+        }
+    }
+    return core::WriteError::None;
+}
+
+} // namespace
+
 ResultsRead read_results(const QString& path)
 {
     const core::ReadResult file = core::read_text_file(path);
@@ -90,20 +152,14 @@
         return {ReadStatus::Damaged, {}};
     core::RecordReader reader(file.text);
     const auto count = reader.integer();
-    if (!count || *count < 0 || *count > kMaxRecords)
+    if (!count || !count_fits(*count))
         return {ReadStatus::Damaged, {}};
     ResultsRead result;
     for (qint64 r = 0; r < *count; ++r) {
-        Record record;
-        for (QString& field : record) {
-            auto value = reader.text();
-            // An unquoted field may hold a double quote, which the next write could not
-            // keep: the table would change under the user's eyes.
-            if (!value || core::text_fault(*value) != core::TextFault::None)
-                return {ReadStatus::Damaged, {}};
-            field = std::move(*value);
-        }
-        result.records.append(std::move(record));
+        std::optional<Record> record = read_record(reader);
+        if (!record)
+            return {ReadStatus::Damaged, {}};
+        result.records.append(std::move(*record));
     }
     // Lines after the last counted record would be lost by the next write.
     if (!reader.at_end())
@@ -113,7 +169,9 @@
 
 core::WriteError write_results(const QString& path, const QList<Record>& records)
 {
-    Q_ASSERT(records.size() <= kMaxRecords);
+    // Refused before anything is written, so that the old file stays whole.
+    if (const core::WriteError error = table_error(records); error != core::WriteError::None)
+        return error;
     core::RecordWriter writer;
     writer.integer(records.size());
     writer.end_line();
@@ -133,13 +191,35 @@
     return core::write_text_file(path, writer.contents());
 }
 
+namespace {
+
+// `name` + `suffix`, with characters left out before the extension of `name` where the
+// whole would be longer than a file name may be.
+QString aside_name(const QString& name, const QString& suffix)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString stem = dot < 0 ? name : name.left(dot);
+    const QString ending = name.mid(stem.size()) + suffix;
+    const qsizetype room = kMaxFileNameBytes - ending.toUtf8().size();
+    while (!stem.isEmpty() && stem.toUtf8().size() > room) {
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + ending;
+}
+
+} // namespace
+
 QString move_aside(const QString& path)
 {
     // A folder in the file's place is not ours to move.
     if (!QFileInfo(path).isFile())
         return {};
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = path.left(path.size() - name.size());
     for (int n = 1; n < 1000; ++n) {
-        const QString target = path + QStringLiteral(".old") + (n == 1 ? QString() : QString::number(n));
+        const QString suffix = QStringLiteral(".old") + (n == 1 ? QString() : QString::number(n));
+        const QString target = folder + aside_name(name, suffix);
         if (QFileInfo::exists(target))
             continue;
         return QFile::rename(path, target) ? QFileInfo(target).fileName() : QString();
